The "Import Opening Balances" dialogs, for accounts and for stock, say nothing about the opening header until the user clicks Import Balances. Only the confirmation then reveals that balances are about to be replaced, and after a successful import the dialog waits a second without a word.

Show in the dialog what the target header holds: when it opens, when a year is chosen, when an import is started or fails, and once one is stored. Say so if there is no header. A failed reading must not raise an extra message box. The dialog may grow taller; existing questions and messages stay as they are.

The import dialog already knows how to find out what an import replaces, but it uses that knowledge late. In onImport it works out the target header in tranNo, reads held through CarryForward::heldAccounts or CarryForward::heldStock, and then uses held to choose between m_side.question and CarryForward::replaceQuestion. Before the click, the window carries only the static note in Label1, which is the same text whether the header is empty or full.

The end of an import has the same weakness. Once the call returns, the button is disabled and OBTimer starts, and its comment speaks of a one-second wait. During that second the dialog looks as it did before, apart from the disabled button. Nothing confirms that the import is stored or how much was carried over, although the same two reading functions could tell.

So I want one more label that describes the header's state. It has three moments to cover: before the click, around the confirmation, and after the import is stored. The first two share a wording that says what an import replaces. The last needs its own wording, because a sentence about replacing would be misleading right after a successful import.

The label and the click have to agree on which header they mean. Today the rule is written inside the try block of onImport: an open window's number box wins, otherwise OpeningHeader::find supplies the login year's header, and 0 stands for none. If I copied that rule for the label, the two copies could drift apart, and the label could describe one header while the import writes into another. I therefore move the rule into a file-local function, targetHeader, and the choice between accounts and stock into heldOf. Both the click and the label call them.

The click still does its own reading and does not trust what the label showed earlier. The header may change while the dialog is open, and held.stamp is what CarryForward compares before it replaces anything. A stamp taken when the dialog opened would make refusals more likely and would let the question describe old figures. The label is information only; the reading made at the click remains the one the user agrees to.

Once the click has read the header, I set the label from that same reading, before the question is built. The label and the confirmation then rest on identical figures, and if the user answers No, the dialog goes on showing what was just read. No second query is needed for that.

Take an accounts header that holds three lines with debits and credits of 1500 each, one open invoice and no bill. Under the present lines the dialog opens with the general note and nothing about this header. With the new label it opens with "The saved opening balances hold 3 account lines (debits 1,500.00, credits 1,500.00), 1 open invoice. An import replaces all of this." The bill is left out because its count is 0, and the singular "invoice" comes from the count of 1.

Now take a stock dialog where the opening window's number box is empty. The text converts to 0, so tranNo is 0. At present that has no sign in the dialog before the click. The new label says "There is no opening header to import into." I leave the click itself alone in this case: it still asks its question and lets CarryForward decide, because changing when an error appears is a different matter from showing the state.

Errors need care, because the first reading happens in the constructor. An exception that escaped there would stop the dialog from opening at all, which is worse than a missing hint. A message box would also be wrong, since the constructor's existing catch may have just shown one for the same broken connection. So showHeld catches the failure and puts a short sentence in the label. The user still gets the full error at the click, where onImport reports a DbError as before.

The type to catch there is std::runtime_error and not just DbError. The amounts in Held are checked sums, and AmountOverflow derives from std::overflow_error, which is itself a runtime_error. Reading the header probably adds up debits and credits, so an overflow is at least conceivable, and one handler covers both types.

I refresh the label when the year list changes its selection. The chosen year does not alter what the header holds, but the user may have saved lines in the opening-balance window since the dialog opened, and choosing a year is the natural last step before importing. I connect this after the list has been filled, so that filling it does not trigger needless readings. A failed import refreshes the label too, because CarryForward also refuses when the header has changed meanwhile, and then the old figures are exactly what is wrong. That refresh comes before the error box, so the text behind the box is already current.

After a stored import, I read the header again by the tranNo the import used and not through the window's box. This happens after OBTimer.start(), so the opening-balance window gets its endImport whatever this reading does. If the reading fails, the label still says that the import is stored, which is true at that point. If the source year had nothing to carry, the label says that the header holds nothing.

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name through makeWordsLabel, and onImport gets it back with findChild using the same constant. makeWordsLabel also suits the layout: it reserves a fixed number of text lines, so the controls above do not jump as the sentence gets longer or shorter. The initial height goes from 170 to 230 to make room for it.

A test should open the dialog on an empty header, on a filled one and with no header, and compare the label text for accounts and for stock. It should save lines after the dialog has opened, choose a year and expect the new counts. It should answer No to the question and see the same figures still in place, and after a stored import it should find the new counts before the timer fires. A broken reading should leave the number of message boxes at opening unchanged.

@@ -5,6 +5,9 @@
  * and then calls CarryForward. If the matching opening-balance window is open, it is told when the
  * import begins, and then either that it failed or, from the timer, that it ended. That window is
  * looked up by name when needed, so the dialog stores no pointer to it.
+ *
+ * A label under the note tells what the target header holds of the side: as the dialog opens, as
+ * a year is chosen, as an import is started or fails, and once it is stored.
  */
 #include "years/OpeningFYImport.h"
 
@@ -24,7 +27,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+
+// The object name of the label that tells what the target header holds; onImport finds it by this.
+const QString HeldLblName = QStringLiteral("HeldLbl");
+
+// The header an import started now writes into; 0 for none. An open window's number box goes
+// before the database lookup, so the import reaches the header the user is looking at. Text that
+// is no number, or a year without a header, gives 0.
+qint64 targetHeader(const LoginContext& ctx, const OpeningBalanceWindow* opening)
+{
+    if (opening) return opening->headerNumberText().trimmed().toLongLong();
+    return OpeningHeader::find(ctx.ZELKconn, ctx.FYID).value_or(0);
+}
+
+CarryForward::Held heldOf(const LoginContext& ctx, const CarryForwardSide& side, qint64 tranNo)
+{
+    return side.accounts ? CarryForward::heldAccounts(ctx.ZELKconn, tranNo) : CarryForward::heldStock(ctx.ZELKconn, tranNo);
+}
+
+// "1 open bill", "3 open bills".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What a header that is not empty holds, as part of a sentence. Kinds it has none of are left out.
+QString heldText(const CarryForwardSide& side, const CarryForward::Held& held)
+{
+    if (!side.accounts)
+        return QStringLiteral("%1 at %2, worth %3")
+            .arg(counted(held.lines, QStringLiteral("stock line"), QStringLiteral("stock lines")),
+                 counted(held.locations, QStringLiteral("location"), QStringLiteral("locations")), held.value.toGrouped2());
+    QStringList parts;
+    if (held.lines > 0)
+        parts << QStringLiteral("%1 (debits %2, credits %3)")
+                     .arg(counted(held.lines, QStringLiteral("account line"), QStringLiteral("account lines")),
+                          held.debits.toGrouped2(), held.credits.toGrouped2());
+    if (held.invoices > 0) parts << counted(held.invoices, QStringLiteral("open invoice"), QStringLiteral("open invoices"));
+    if (held.bills > 0) parts << counted(held.bills, QStringLiteral("open bill"), QStringLiteral("open bills"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label's text before an import: what the import would replace.
+QString beforeText(const CarryForwardSide& side, qint64 tranNo, const CarryForward::Held& held)
+{
+    if (tranNo == 0) return QStringLiteral("There is no opening header to import into.");
+    if (held.isEmpty())
+        return side.accounts ? QStringLiteral("No accounts balances are saved yet, so an import replaces nothing.")
+                             : QStringLiteral("No items balances are saved yet, so an import replaces nothing.");
+    return QStringLiteral("The saved opening balances hold %1. An import replaces all of this.").arg(heldText(side, held));
+}
+
+// Reads the target header anew and shows what it holds. A failure is told in the label alone: the
+// import click reads the header again and reports the error. DbError and AmountOverflow are both
+// runtime errors.
+void showHeld(QLabel* label, const LoginContext& ctx, const CarryForwardSide& side, const OpeningBalanceWindow* opening)
+{
+    try {
+        const qint64 tranNo = targetHeader(ctx, opening);
+        label->setText(beforeText(side, tranNo, heldOf(ctx, side, tranNo)));
+    } catch (const std::runtime_error&) {
+        label->setText(QStringLiteral("What the opening balances hold could not be read."));
+    }
+}
+
+} // namespace
 
 const CarryForwardSide& CarryForwardSide::ofAccounts()
 {
@@ -63,6 +136,7 @@
     Label1 = new QLabel(side.note, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    QLabel* heldLbl = makeWordsLabel(HeldLblName, this);
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(Label2);
@@ -71,7 +145,8 @@
     row->addWidget(ImportBttn);
     root->addLayout(row);
     root->addWidget(Label1);
-    resize(460, 170);
+    root->addWidget(heldLbl);
+    resize(460, 230);
     ApplyFormTheme(this);
 
     // onImport starts the timer only after the import call returned without throwing, so a failed
@@ -90,6 +165,12 @@
     } catch (const DbError& e) {
         ctx.messages().error(e);
     }
+
+    // Read again as a year is chosen, because lines may have been saved since the dialog opened.
+    // Connected only now, so that filling the list does not read the header.
+    const auto refresh = [this, heldLbl] { showHeld(heldLbl, m_ctx, m_side, openingWindow()); };
+    connect(FinYearList, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 OpeningBalanceWindow* OpeningFYImport::openingWindow() const
@@ -122,16 +203,15 @@
     qint64 tranNo = 0;
     CarryForward::Held held;
     try {
-        // An open window's number box goes before the database lookup, so the import reaches the
-        // header the user is looking at. Text that is no number, or a year without a header, gives
-        // 0.
-        if (opening) tranNo = opening->headerNumberText().trimmed().toLongLong();
-        else tranNo = OpeningHeader::find(m_ctx.ZELKconn, m_ctx.FYID).value_or(0);
-        held = m_side.accounts ? CarryForward::heldAccounts(m_ctx.ZELKconn, tranNo) : CarryForward::heldStock(m_ctx.ZELKconn, tranNo);
+        tranNo = targetHeader(m_ctx, opening);
+        held = heldOf(m_ctx, m_side, tranNo);
     } catch (const DbError& e) {
         m_ctx.messages().error(e);
         return;
     }
+    // The label shows the same reading as the question, and keeps it when the answer is No.
+    auto* heldLbl = findChild<QLabel*>(HeldLblName);
+    heldLbl->setText(beforeText(m_side, tranNo, held));
     QString question = held.isEmpty() ? m_side.question
                                       : CarryForward::replaceQuestion(m_side.accounts, held, FinYearList->currentText().trimmed());
     // The opening-balance window reads its lines again after the import:
@@ -154,6 +234,8 @@
     } catch (const DbError& e) {
         // Nothing was stored; this window stays open for another try.
         if (opening) opening->importFailed();
+        // The import is also refused when the header changed meanwhile: show what it holds now.
+        showHeld(heldLbl, m_ctx, m_side, opening);
         m_ctx.messages().error(e);
         return;
     }
@@ -161,6 +243,17 @@
     // one-second wait.
     ImportBttn->setEnabled(false);
     OBTimer.start();
+
+    // Read only after the timer runs, so that endImport does not depend on this reading.
+    QString stored = QStringLiteral("The import is stored.");
+    try {
+        const CarryForward::Held now = heldOf(m_ctx, m_side, tranNo);
+        stored += now.isEmpty() ? QStringLiteral(" The opening balances hold nothing, as the chosen year had nothing to carry.")
+                                : QStringLiteral(" The opening balances now hold %1.").arg(heldText(m_side, now));
+    } catch (const std::runtime_error&) {
+        // The import itself succeeded; the label says that much.
+    }
+    heldLbl->setText(stored);
 }
 
 void OpeningFYImport::onTimer()
